The host's answer to the new-window event is only partly respected.

- **Chromium:** when no framework window takes a pop-up, the engine's own window shows the page's address even if the host answered another one.
- **Internet Explorer:** a "Cancel" answer is ignored. An address the host answers is lost when the new page opens in the same frame. A status text that changes while the host decides is mistaken for a host choice.

Hosts use this event to block or redirect pop-ups, so "Cancel" and a replacement address should take effect in these cases too. An empty address keeps its present meaning in each engine.

Both engines raise `kEvNewWindow` under the name "OnNewWindow2", and the host answers by changing the parameters in the event's context. `PopupInMainThread` handles the answer for Chromium and `NewWindow2` handles it for Internet Explorer. Each has its own reading of the answer, and the two have drifted apart. The same host handler therefore gets different results depending on the core, and in some branches its answer is dropped altogether.

The Chromium side reads "Cancel" and "URL" correctly, and falls back to the requested address when the answer is empty. The trouble is scope: `answered` lives only inside the branch where the event was raised. When `OpenInFrameworkWindow` returns false, the code below calls `CefBrowserHost::CreateBrowser` with `url`, which is still the page's address. The host's replacement is used for the first attempt and forgotten for the second.

Take a page that asks for `a.html` and a host that answers `b.html`. Today `OpenInFrameworkWindow` is tried with `b.html`, and if it reports false, the engine window opens `a.html`. That is exactly the page the host wanted to replace. With the new lines both attempts use `b.html`. If the host leaves the address alone, both attempts still use `a.html`.

On the Internet Explorer side, `NewWindow2` never looks at "Cancel". It reads only "URL" and stops only if that is empty. A host that sets "Cancel" to "1" and leaves the address as it was blocks the pop-up under Chromium, but under Internet Explorer the opening goes ahead. The new code sets the `cancel` argument and returns in that case, before any window or control is made.

The second gap there is the branch that opens the new page in this frame. It puts a fresh control into `ieWebBrowser` and hands it back as `target`. The control then loads whatever the page asked for, because the answered address is never consulted after the framework-window branch. With `a.html` as the status text and `b.html` as the answer, the frame shows `a.html` today. The framework-window branch already knows about this problem, since its comment says that the control's new window would load the page's own URL.

The third gap is the test for whether the host changed anything. It compares the answer with `sCurOverUrl`, a member holding the last status text, after the event has returned. If the handler shows a dialog or otherwise lets messages run, the status text can probably change in the meantime. Suppose the event goes out with `a.html`, the host leaves it alone, and the member becomes empty before the handler returns. The comparison then finds `a.html` different from the empty text and treats the page's own address as a host choice. In the framework-window branch the control's opening is cancelled and a separate window is opened for nothing.

I want one reading of the answer for both engines, so I add a small file-local struct, `NewWindowAnswer`, and a function that fills it from the context. It carries the address to open, whether the host chose that address, and whether the opening is cancelled. Patching each branch separately would be shorter, but it would keep two interpretations of the same event, and that is how these gaps arose. A member function would need a declaration in the class, and the function uses no state of the frame, so the anonymous namespace is the right place.

The engines differ on purpose in one respect: an empty address. For Chromium it means that the host made no choice, and for Internet Explorer it cancels. Hosts may rely on either meaning, so I keep both and make the difference an explicit argument, `emptyCancels`. The empty check comes before the comparison with the asked address. An empty answer therefore still cancels under Internet Explorer when the status text was empty to begin with. Letting such a pop-up through would weaken a host that blocks by clearing the address.

When "Cancel" and a new address are both set, "Cancel" wins. `PopupInMainThread` already works in that order, and for Internet Explorer it is the only sensible reading. The comparison uses a local copy, `asked`, taken before the event is raised. A status text that moves during the handler can then no longer influence the result.

Text encoding matters for the engine window. The host's parameters are ANSI strings, while the page's address arrives as a wide string. If I always passed the converted answer to `CreateBrowser`, an untouched address with characters outside the ANSI code page could come out damaged. So I convert only when `changed` is true and otherwise pass `url` exactly as it came. The context pointer given to `OpenInFrameworkWindow` also stays null unless the event was really raised, as it is now.

For the in-frame case I considered sending the current control to the answered address and making no new one. That would lose the opener, which this branch deliberately parks in `lstBrowsers`. Instead I keep the sequence of creating the control, parking the old one and installing the new one. If the host chose another address, `cancel` is set and `target` is not assigned, so the control does not load the page's own address, and I call `Navigate` on the new control myself. The page's script then sees its window refused, as it presumably does already when a redirected pop-up goes to a framework window.

`Navigate` has to come last. It can raise events on this frame, possibly before it returns, and those handlers should find the new control installed and sized and the close check already started. The close check uses tag 2 as before, because the redirected page has still replaced its opener in this frame. Whether the timer copes with a control that has no document yet still has to be checked, but a control handed back as `target` probably starts in the same state.

Tests should drive both engines with the same host answers. For Chromium, the framework window should be made to refuse, and the engine window should then get `b.html` when the host answers it and the untouched wide address when it does not. For Internet Explorer, "Cancel" should set the argument, leave `target` alone and make no new control. An answer of `b.html` with the open state `OSInSelf` should give a cancelled opening, a parked old control and a navigation of the new one to `b.html`.

Two more cases deserve pinning. A handler that changes the status text while it runs, but leaves "URL" alone, should give the ordinary opening through `target`. An empty answer should still cancel under Internet Explorer and still open the page's address under Chromium. A host that leaves the event alone, or a frame without events, keeps the page's own address on every path.

@@ -26,6 +26,37 @@
 namespace {
 
 rules::TControlParams& Params() { return windows::WindowServices().ControlParams(); }
+
+// What the host answered to the new-window event. The pop-ups of both engines are decided from it.
+struct NewWindowAnswer {
+  std::string url;       // the address to open: the host's, or the page's when it chose no other
+  bool changed = false;  // `url` is an address the host chose instead of the page's
+  bool cancel = false;   // nothing is to be opened
+};
+
+// Reads the host's answer from the event's context. `asked` is the address the event went out
+// with; the caller passes a copy taken before the event, so that nothing that happens while the
+// host's handler runs can look like a choice of the host.
+//
+// A cancel wins over an address given along with it. An empty address is the one answer the
+// engines take differently: with `emptyCancels` (Internet Explorer) it stops the opening, without
+// it (Chromium) the host did not choose another address and the page's own is kept.
+NewWindowAnswer ReadNewWindowAnswer(shell::TAppcontext& ctx, const std::string& asked,
+                                    bool emptyCancels) {
+  NewWindowAnswer answer{asked};
+  if (bridge::AnswerBool(ctx, "Cancel", false)) {
+    answer.cancel = true;
+    return answer;
+  }
+  const std::string url = ctx.FControlParamsInf().Bag().Get("URL");
+  if (url.empty()) {
+    answer.cancel = emptyCancels;
+    return answer;
+  }
+  answer.changed = url != asked;
+  answer.url = url;
+  return answer;
+}
 
 // Events of a window opened for a pop-up go to the opener's host, marked as a sub-window's. The
 // receiver is the opening frame, used only while it is alive.
@@ -195,35 +226,37 @@
 
 // Order matters: file pop-ups are taken first, then a frame set to OSInSelf loads the URL itself
 // without asking the host. Only after that is the host asked, and its cancel returns at once, so
-// it never reaches the engine window at the end.
+// it never reaches the engine window at the end. An address the host answers holds for whichever
+// window shows the page, the framework's or the engine's.
 void TMyBrowser::PopupInMainThread(const std::wstring& url, const std::wstring& frameName) {
   if (bridge::TakeFilePopup(url, EngineBrowser(), hwnd_, FcurTxtUrl)) return;
   if (OwnerFormSet().iOpenStat == rules::OSInSelf) {
     if (CefRefPtr<CefFrame> main = engine::MainFrame(EngineBrowser())) main->LoadURL(url);
     return;
   }
-  bool opened = false;
+  const std::string asked = win::WideToAnsi(url);
+  NewWindowAnswer answer{asked};
+  // Stays null when no event was raised: the new window then gets no parameters from the host.
+  shell::TAppcontext* answered = nullptr;
   shell::ComRef<shell::TAppcontext> ctx;
   if (IsNeedEvent() &&
       RaiseEvent(corvane::kEvNewWindow, "OnNewWindow2",
-                 {{"URL", win::WideToAnsi(url)}, {"targetFrameName", win::WideToAnsi(frameName)}},
-                 &ctx, true)) {
-    if (bridge::AnswerBool(*ctx.get(), "Cancel", false)) return;
-    std::string answered = ctx->FControlParamsInf().Bag().Get("URL");
-    // An empty answer means the host did not choose another address, so the requested one is used.
-    // NewWindow2 treats an empty answer differently: there it cancels.
-    if (answered.empty()) answered = win::WideToAnsi(url);
-    opened = OpenInFrameworkWindow(answered, ctx.get());
-  } else {
-    opened = OpenInFrameworkWindow(win::WideToAnsi(url), nullptr);
-  }
+                 {{"URL", asked}, {"targetFrameName", win::WideToAnsi(frameName)}}, &ctx, true)) {
+    answer = ReadNewWindowAnswer(*ctx.get(), asked, false);
+    if (answer.cancel) return;
+    answered = ctx.get();
+  }
+  const bool opened = OpenInFrameworkWindow(answer.url, answered);
   if (!opened) {
     // No framework window took it: the engine shows the page in a window of its own.
     CefWindowInfo info;
     // No parent and no client are given, so the window stands alone and this frame receives none
     // of its events.
     info.SetAsPopup(nullptr, frameName);
-    CefBrowserHost::CreateBrowser(info, nullptr, url, CefBrowserSettings{});
+    // The page's own address is passed on as it came. Only an address the host chose is converted
+    // from ANSI, so an unchanged one loses no characters on the way.
+    const std::wstring shown = answer.changed ? win::AnsiToWide(answer.url) : url;
+    CefBrowserHost::CreateBrowser(info, nullptr, shown, CefBrowserSettings{});
   }
 }
 
@@ -349,27 +382,29 @@
 
 // The control's event names no URL, so the last status text stands in for it. The outcome is
 // reported through the arguments: `target` is the control that will load the new page, and
-// `cancel` stops the opening.
+// `cancel` stops the opening. A target always loads the page's own URL, so whenever the host
+// answers another one the control's opening is cancelled and the answered URL is opened from here.
 void TMyBrowser::NewWindow2(ie::IIeBrowser*& target, bool& cancel) {
-  std::string url = sCurOverUrl;
+  // A copy, because the status text may change while the host's handler runs.
+  const std::string asked = sCurOverUrl;
+  NewWindowAnswer answer{asked};
   shell::ComRef<shell::TAppcontext> ctx;
-  if (IsNeedEvent()) {
-    if (RaiseEvent(corvane::kEvNewWindow, "OnNewWindow2", {{"URL", url}}, &ctx)) {
-      url = ctx->FControlParamsInf().Bag().Get("URL");
-      if (url.empty()) {
-        cancel = true;
-        return;
-      }
+  if (IsNeedEvent() &&
+      RaiseEvent(corvane::kEvNewWindow, "OnNewWindow2", {{"URL", asked}}, &ctx)) {
+    answer = ReadNewWindowAnswer(*ctx.get(), asked, true);
+    if (answer.cancel) {
+      cancel = true;
+      return;
     }
   }
   // The root is required as well, since WithPopoutRules opens nothing without one; such a frame
   // falls through to opening the page in itself.
   if (OwnerFormSet().iOpenStat != rules::OSInSelf && findRootForm()) {
-    if (url != sCurOverUrl) {
+    if (answer.changed) {
       // The control's new window would load the page's own URL: the URL the host answered
       // opens in a framework window of its own instead.
       cancel = true;
-      OpenInFrameworkWindow(url, ctx.get());
+      OpenInFrameworkWindow(answer.url, ctx.get());
       return;
     }
     ie::IIeBrowser* page = nullptr;
@@ -403,12 +438,21 @@
   // page is the opener of the new one.
   if (ieWebBrowser) lstBrowsers.push_back(std::move(ieWebBrowser));
   ieWebBrowser = std::move(page);
-  target = ieWebBrowser.get();
+  // As the target, the new control would load the page's own URL. When the host answered another
+  // one, the control's opening is cancelled and the new control is sent to that URL below.
+  if (answer.changed) {
+    cancel = true;
+  } else {
+    target = ieWebBrowser.get();
+  }
   ApplyPageSize();
   // The same timer serves two cases told apart by the tag: 2 for a page that replaced its opener
   // in this frame, 1 when DocumentComplete starts it.
   chkWebIsCloseTag_ = 2;
   tmrChkWebIsClose.SetEnabled(true);
+  // Last, because the navigation can raise events on this frame, and they have to find the new
+  // control in place and sized.
+  if (answer.changed) ieWebBrowser->Navigate(win::AnsiToWide(answer.url));
 }
 
 void TMyBrowser::DownloadBegin() {
